The PostgreSQL benchmarks measure the import from delimited CSV only. How a fixed-model report loads into a server is not measured, although reading reports is a main job of the import. We want that load benchmarked too, next to psql's \copy of the same records as CSV, since \copy cannot read a report. The new pair should report cpu_ns and server_ns like the CSV pair, and be skipped in the same way when there is no server. In all four, cpu_ns should contain exactly the server time that server_ns shows; today the two come from separate readings.

The two PostgreSQL benchmarks, BM_ImportCsvToPostgres and BM_PsqlCopyCsv, both take `files.delimitedModel` and `files.csv` from importBenchFiles(). ImportBenchFiles also holds `fixedModel` and `report`, a 50 MB report for that model, but neither PostgreSQL benchmark touches them. A slowdown that appears only when report records go through PostgresSink would therefore not show up in either benchmark.

The reference side needs some thought, because \copy reads CSV and knows nothing of headers, record markers and footers. The fair opponent is psql loading the records that the report yields, already flattened. flattenedReport() gives the name of such a CSV file, so the new psql benchmark can use it directly. The import then does strictly more work than psql, because it also has to take the report apart. That is the comparison a user faces, and I state it in the comment at the top so that nobody reads the pair as two loads of one file.

Adding the pair by copying the existing bodies would be the quickest way, but each body already repeats the same delicate sequence: prepare the table, wait, read the server's clock, load, wait again, read the clock, add up two totals and report two counters. Four copies of that would be hard to keep in step, and a benchmark whose two sides measure slightly differently is worse than none. So I separate the measuring from the loading first, and then the new benchmarks are a few lines each.

The measuring goes into a small class, ServerLoads. It owns the ServerCpu and the two totals. Its `measure` takes a callable that performs one load and returns the loader's own CPU time, and its `report` sets both counters. A callable fits because the two loaders obtain their own time differently: the import gets it from importCpuNs in this process, and psql gets it from runProgramCpuNs as the time of a child process. Both yield a std::int64_t, so `measure` needs to know nothing else about them.

Sharing the sequence also lets me settle a small inconsistency. Both loops now call `server.ns()` twice after the load, once for `serverCpu` and once more for `cpu`. Suppose the loader spends 300 ms, the first reading gives 900 ms of server time and the second, taken a moment later, gives 901 ms. The present lines then report server_ns as 900 ms but cpu_ns as 1201 ms, so subtracting one counter from the other gives 301 ms for the loader.

With the new lines there is one reading after the load, and it goes into `serverNs_`. For the same load, server_ns is 900 ms and cpu_ns is 300 plus 900, which is 1200 ms. The difference between the counters is then exactly the loader's own time. Any server activity between the two former readings is probably tiny, so I do not expect existing figures to move noticeably, but the two counters now agree by construction.

The waiting has to keep its place. letServerReap sleeps for 200 ms so that the backend of a closed connection is reaped before the clock is read. `measure` calls it before the first reading, which keeps the preceding DROP TABLE or TRUNCATE out of the result, and again before the second reading, which brings the load's backend in. The table preparation stays outside the callable for that reason, with the statements unchanged.

One detail of lifetime changes on the import side. At present `sink` lives until the end of the loop body, so it still exists when the second reading is taken. In the new code it is a local of the lambda and is destroyed before `measure` waits. ServerCpu counts running processes under the postmaster as well as reaped ones, so the backend's work is counted either way. Now, however, the connection is certainly closed before the wait, which is also the situation psql leaves behind when its process ends.

The loads themselves become two functions that take a model and a source, importIntoPostgres and psqlCopy. Both keep their single table names, `ours` and `theirs`, even though the CSV and the report have different columns. That is safe for `ours`, because it is dropped before every import and the sink creates it anew. It is safe for `theirs`, because psqlCopy drops the table and creates it from the given model's columns before its loop, and only truncates it between iterations.

The table for psql gets its columns from prepareRun(model, csv)->columns(), with PostgresSink::typeName supplying the types, exactly as the CSV benchmark does now. For the report pair this means the fixed model is combined with the flattened CSV merely to learn the columns; nothing is run. The constructor of ImportRun checks that the source exists and is readable, and the columns come from the model's plan, so the CSV serves as well as the report would.

Empty values deserve a look, since the report's columns may include numbers or dates that some records lack. The CSV writer leaves an empty value as an empty field, and COPY in CSV mode takes an unquoted empty field as NULL. The import's sinks also treat an empty value as NULL, so both sides should store the same rows, and an empty date cannot make \copy fail.

The server check stays in the registered benchmark functions instead of moving into the helpers. In a helper it would run only after the arguments had been evaluated, and for the psql report benchmark one argument is flattenedReport(), which probably writes a large file on first use. Checking first means that a machine without PGHOST skips all four benchmarks without preparing any data. With a server, the flattened file is made before psqlCopy begins, so its cost never enters a measurement.

For the counters, I give reportCpu a third parameter naming the counter, with "cpu_ns" as its default. Calls with two arguments keep their meaning, and ServerLoads can report server_ns through the same conversion and kAvgIterations flag, which both PostgreSQL benchmarks now spell out again by hand. The names BM_ImportCsvToPostgres and BM_PsqlCopyCsv stay, since bench/compare reads the results and may well select by name. Whether it has to be told about the new pair before it tabulates them still has to be checked.

The checking is mostly a matter of running the program both ways. Without PGHOST, the four PostgreSQL benchmarks should each be skipped with the existing message. Under pg_virtualenv, each should report both counters with cpu_ns no smaller than server_ns, and after a run of the report pair `ours` and `theirs` should hold the same number of rows. That last comparison is the one worth pinning down, because a loader that drops records would otherwise look fast.

@@ -2,7 +2,9 @@
 // same data: the sqlite3 shell's .import and psql's \copy. Each benchmark
 // reports the CPU time of one load in the counter cpu_ns, which bench/compare
 // reads: for a loader run as a program its process's time, for PostgreSQL
-// also the server's, which does most of the work on either side.
+// also the server's, which does most of the work on either side. The bulk
+// loaders cannot read a report; against the import of one they load its
+// records as CSV, so the import's figure includes taking the report apart.
 #include "CpuClock.h"
 #include "ImportBenchData.h"
 
@@ -49,8 +51,10 @@
     return processCpuNs() - start;
 }
 
-void reportCpu(benchmark::State& state, std::int64_t total) {
-    state.counters["cpu_ns"] =
+// Reports the total over all iterations as the average of one.
+void reportCpu(benchmark::State& state, std::int64_t total,
+               const std::string& counter = "cpu_ns") {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
@@ -151,6 +155,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// The loads one benchmark makes into the server. The work of a load is split
+// between the loader and a backend of the server: cpu_ns is the sum of both,
+// server_ns the server's part of it.
+class ServerLoads {
+public:
+    // Runs one load; load() returns the CPU time the loader itself spent.
+    // What the server was asked to do before is not counted.
+    template <typename Load>
+    void measure(const Load& load) {
+        letServerReap();
+        const std::int64_t serverStart = server_.ns();
+        loaderNs_ += load();
+        letServerReap();
+        serverNs_ += server_.ns() - serverStart;
+    }
+
+    void report(benchmark::State& state) const {
+        reportCpu(state, loaderNs_ + serverNs_);
+        reportCpu(state, serverNs_, "server_ns");
+    }
+
+private:
+    ServerCpu server_;
+    std::int64_t loaderNs_ = 0;
+    std::int64_t serverNs_ = 0;
+};
+
 bool haveServer(benchmark::State& state) {
     if (std::getenv("PGHOST"))
         return true;
@@ -158,28 +189,44 @@
     return false;
 }
 
+void importIntoPostgres(benchmark::State& state, const std::string& model,
+                        const std::string& source) {
+    ServerLoads loads;
+    for (auto _ : state) {
+        serverExec("DROP TABLE IF EXISTS ours");
+        loads.measure([&] {
+            import::TableOptions options;
+            options.table = "ours";
+            import::PostgresSink sink("", options);
+            return importCpuNs(model, source, sink);
+        });
+    }
+    loads.report(state);
+}
+
+// \copy into a table made beforehand with the columns and types the import
+// gives it, and emptied before each load.
+void psqlCopy(benchmark::State& state, const std::string& model, const std::string& csv) {
+    serverExec("DROP TABLE IF EXISTS theirs");
+    serverExec(import::createTableStatement("", "theirs", prepareRun(model, csv)->columns(),
+                                            &import::PostgresSink::typeName, ""));
+    ServerLoads loads;
+    for (auto _ : state) {
+        serverExec("TRUNCATE theirs");
+        loads.measure([&] {
+            return runProgramCpuNs({"psql", "-qc", "\\copy theirs FROM '" + csv + "' CSV HEADER"});
+        });
+    }
+    loads.report(state);
+}
+
+// Each benchmark looks for the server before it asks for its files, so that
+// none are made for a benchmark that is skipped.
 void BM_ImportCsvToPostgres(benchmark::State& state) {
     if (!haveServer(state))
         return;
     const ImportBenchFiles& files = importBenchFiles();
-    const ServerCpu server;
-    std::int64_t cpu = 0;
-    std::int64_t serverCpu = 0;
-    for (auto _ : state) {
-        serverExec("DROP TABLE IF EXISTS ours");
-        letServerReap();
-        const std::int64_t serverStart = server.ns();
-        import::TableOptions options;
-        options.table = "ours";
-        import::PostgresSink sink("", options);
-        const std::int64_t own = importCpuNs(files.delimitedModel, files.csv, sink);
-        letServerReap();
-        serverCpu += server.ns() - serverStart;
-        cpu += own + server.ns() - serverStart;
-    }
-    reportCpu(state, cpu);
-    state.counters["server_ns"] =
-        benchmark::Counter(static_cast<double>(serverCpu), benchmark::Counter::kAvgIterations);
+    importIntoPostgres(state, files.delimitedModel, files.csv);
 }
 BENCHMARK(BM_ImportCsvToPostgres)->Unit(benchmark::kMillisecond);
 
@@ -187,28 +234,25 @@
     if (!haveServer(state))
         return;
     const ImportBenchFiles& files = importBenchFiles();
-    const ServerCpu server;
-    serverExec("DROP TABLE IF EXISTS theirs");
-    serverExec(import::createTableStatement("", "theirs",
-                                            prepareRun(files.delimitedModel, files.csv)->columns(),
-                                            &import::PostgresSink::typeName, ""));
-    std::int64_t cpu = 0;
-    std::int64_t serverCpu = 0;
-    for (auto _ : state) {
-        serverExec("TRUNCATE theirs");
-        letServerReap();
-        const std::int64_t serverStart = server.ns();
-        cpu +=
-            runProgramCpuNs({"psql", "-qc", "\\copy theirs FROM '" + files.csv + "' CSV HEADER"});
-        letServerReap();
-        serverCpu += server.ns() - serverStart;
-        cpu += server.ns() - serverStart;
-    }
-    reportCpu(state, cpu);
-    state.counters["server_ns"] =
-        benchmark::Counter(static_cast<double>(serverCpu), benchmark::Counter::kAvgIterations);
+    psqlCopy(state, files.delimitedModel, files.csv);
 }
 BENCHMARK(BM_PsqlCopyCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportReportToPostgres(benchmark::State& state) {
+    if (!haveServer(state))
+        return;
+    const ImportBenchFiles& files = importBenchFiles();
+    importIntoPostgres(state, files.fixedModel, files.report);
+}
+BENCHMARK(BM_ImportReportToPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_PsqlCopyFlatReport(benchmark::State& state) {
+    if (!haveServer(state))
+        return;
+    const ImportBenchFiles& files = importBenchFiles();
+    psqlCopy(state, files.fixedModel, flattenedReport());
+}
+BENCHMARK(BM_PsqlCopyFlatReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ambrel::bench
